The window grows when its typeface needs more room, but only text height, label and button captions and the radio items count towards that growth. In a face with wide digits, the tensile strength field can open with its number partly cut off. An out-of-range message can likewise outgrow its part of the status line.

Please let the scaling also make room for the number each field opens with, the upper limit each entry field accepts, the range messages and the radio group's title. Faces in which these already fit should keep the size they have now.

The factor that ScaleFor computes is the largest of 1.0, RatioForTextHeight and RatioForCaptions. RatioForCaptions goes through the design rows and, for each button caption or radio item, passes the width it needs and the width it has to the need lambda. The ControlKind::Field case passes nothing. Its comment says that a field scrolls its text and that its height follows the face's, which is true, but it says nothing about width.

Scrolling is acceptable while someone types a long number, but it is a poor way to show a number that nobody has touched. The tensile strength field opens with "115000" in a box 49 design pixels wide, and it accepts values up to 273000. If the digits are too wide for that box, the window starts with a number that can be misread, because the missing part looks like nothing at all.

The status line has the same gap. The range messages live in the EntryFields table, and none of the three ratios measures them. Their section starts at StatusFirstSectionWidth, 50 pixels in, and reaches the end of a line 319 pixels wide, so it has 269 pixels. The longest message, "Error out of range (90000-273000).", has 34 characters, and the part most easily cut off is its end, where the limits are. The radio group's title is also skipped, although the items below it are measured.

TForm1 takes any QFont, and StandInFont can fall back to a second family, so the scaling has to hold for more than one face. With an ordinary face the long captions probably decide the factor and hide this gap. A face with narrow letters and wide digits exposes it, and so would a change in the design that shortened those captions. I want each of these texts to state its own need instead of relying on a caption to be wide enough for it.

For a field I measure two numbers: the initial text of its row and, where FindEntryField knows the field's number, the Max of that entry. The second matters because "115000" contains two ones, which are narrow in a face with proportional digits, so a box fitted to it could still be too narrow for 273000. QString::number with its default format writes that limit as 273000, without an exponent, because six significant digits are enough for it.

Measuring one literal string would still depend on which digits it happens to contain. I therefore replace each digit with the face's widest digit before taking the advance. In a face with equal digit widths this changes nothing. In a proportional face it makes room for any number of the same pattern, so a field that shows 115000 in full also shows 266666 in full. Signs and decimal points keep their own widths.

A line edit also needs some pixels beyond the text. Qt keeps two pixels of margin on each side and one for the cursor at the end, which makes a fixed five. The frame depends on the style, so I ask for PM_DefaultFrameWidth, just as the radio indicator's width and spacing are already asked of the style. For the status section I allow eight pixels, the same as for a button caption. How the window draws that section still has to be checked, but eight pixels should probably cover a thin border and a small indent.

Take a face whose digits are all 8 pixels wide. "115000" then needs 48 pixels, and with a one-pixel frame on each side the field needs 48 + 2 + 5 = 55 pixels against the 49 it has. Today the field adds nothing to the ratio, so if everything else fits, the factor stays at 1.0 and only 42 pixels are left for 48 pixels of digits. With the new measurement the field asks for 55/49, about 1.12, and its box grows to 55 pixels. With 6-pixel digits it needs 36 + 7 = 43 pixels, which already fits, so it asks for less than 1.0 and changes nothing.

The status line works the same way. If the longest message averages 9 pixels per character, it is 306 pixels wide and asks for 314/269, about 1.17, where today it asks for nothing. At 6 pixels per character it needs 212 of the 269 pixels and has no effect. The messages are not tied to a design row, so they get a ratio function of their own that ScaleFor adds to its maximum. Putting them into the loop over the controls would have needed a special case there.

I considered widening the field boxes alone, but the window keeps its proportions because one factor applies to every position and size, and a single wider box could run into its neighbour. Shrinking the face for fields would make the numbers harder to read than the captions beside them. Another candidate in a single std::max leaves Font untouched and can only raise the factor, never lower it. That is also why an expectation that a wide fallback face scales above 1.0 still holds.

The result fields contribute only the initial text of their rows, because the rows and the entry table do not say how long a computed result becomes. The style's frame width is read when the factor is computed, as the radio metrics are, so the timing does not change. The comment on the Field case has to change as well, since it gives scrolling as the reason why the width is not measured.

A test should build the scale for a face with wide digits and check that the scaled tensile strength box holds 273000 plus the line edit's margins. A second should check that every message in EntryFields fits the scaled status section. A third should pin the stand-in face to the factor that the text height and captions alone give it, so that these measurements do not enlarge the normal window by accident.

@@ -3,17 +3,19 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 #include <QtMath>
 #include <algorithm>
 
+#include "entry_fields.h"
 #include "form1_design.h"
 #include "qt_text.h"
 
 namespace orbisan {
 namespace {
 
-// What a caption needs beyond its advance in each kind of control.
+// What a text needs beyond its advance in each place that shows one.
 //
 // A label sizes itself to its text's ink, which in our faces reaches up to two
 // pixels past the advance.
@@ -24,6 +26,12 @@
 // A radio item stands inside its group's frame, which the Fusion style insets
 // by three pixels a side; one more pixel a side keeps the text off the frame.
 constexpr int RadioItemPadding = 8;
+// Inside its frame, a line edit keeps two pixels free on either side of its
+// text and one more for the cursor at the text's end.
+constexpr int FieldTextPadding = 5;
+// A message on the status line keeps four pixels on either side for the
+// section's border and some air.
+constexpr int StatusMessagePadding = 8;
 
 double RatioForTextHeight(const QFont& face) {
   return QFontMetrics(face).height() / static_cast<double>(Form1Window.TextHeight);
@@ -44,12 +52,37 @@
   return QFontMetrics(font).horizontalAdvance(QtText(text));
 }
 
-// How far the design must grow for each caption to fit the room that its
-// control gives it.
+// The advance of a number of this pattern at its widest: each digit counts as
+// the face's widest one, so that the room does not hang on which digits the
+// number happens to have.
+int NumberAdvance(const QFont& font, QString number) {
+  const QFontMetrics metrics(font);
+  const QString digits = QStringLiteral("0123456789");
+  const QChar widest = *std::max_element(digits.cbegin(), digits.cend(), [&metrics](QChar left, QChar right) {
+    return metrics.horizontalAdvance(left) < metrics.horizontalAdvance(right);
+  });
+  for (QChar& character : number) {
+    if (character.isDigit()) character = widest;
+  }
+  return metrics.horizontalAdvance(number);
+}
+
+// What a field has to show whole: the number it opens with and, in an entry
+// field, the upper limit of what it accepts.
+int FieldAdvance(const QFont& font, const ControlDesign& field) {
+  const int initial = NumberAdvance(font, QtText(field.Text));
+  const EntryField* entry = FindEntryField(field.Number);
+  if (entry == nullptr) return initial;
+  return std::max(initial, NumberAdvance(font, QString::number(entry->Max)));
+}
+
+// How far the design must grow for each control's texts to fit the room that
+// the control gives them.
 double RatioForCaptions(const FormScale& unscaled) {
   const QStyle* style = QApplication::style();
   const int radioIndicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                              style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+  const int fieldFrame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
   double ratio = 0.0;
   const auto need = [&ratio](int needed, int room) { ratio = std::max(ratio, static_cast<double>(needed) / room); };
   for (const ControlDesign& control : Form1Controls) {
@@ -62,16 +95,30 @@
         need(Advance(font, control.Text) + ButtonCaptionPadding, control.Place.Width);
         break;
       case ControlKind::RadioGroup:
+        // The title stands between the same sides of the frame as the items.
+        need(Advance(font, control.Text) + RadioItemPadding, control.Place.Width);
         for (const char* item : Form1TypeItems) {
           need(Advance(font, item) + radioIndicator + RadioItemPadding, control.Place.Width);
         }
         break;
       case ControlKind::Field:
-        // A field scrolls its text; its height follows the face's.
+        // A field scrolls a longer text, but these numbers are to show
+        // without that; its height follows the face's.
+        need(FieldAdvance(font, control) + fieldFrame + FieldTextPadding, control.Place.Width);
         break;
     }
   }
   return ratio;
+}
+
+// How far the design must grow for the longest range message to fit the
+// status line's second section.
+double RatioForStatusMessages(const FormScale& unscaled) {
+  const QFont font = unscaled.FontFor(FontStyle::Window);
+  const int room = Form1Window.ClientWidth - Form1Window.StatusFirstSectionWidth;
+  int widest = 0;
+  for (const EntryField& field : EntryFields) widest = std::max(widest, Advance(font, field.Message));
+  return static_cast<double>(widest + StatusMessagePadding) / room;
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
 FormScale ScaleFor(const QFont& face) {
   FormScale scale;
   scale.Font = face;
-  scale.Factor = std::max({1.0, RatioForTextHeight(face), RatioForCaptions(scale)});
+  scale.Factor =
+      std::max({1.0, RatioForTextHeight(face), RatioForCaptions(scale), RatioForStatusMessages(scale)});
   return scale;
 }
 
